When a test starts a program that cannot run, because the path is wrong, the file is not executable or the working folder does not exist, Process still constructs normally. The test sees only exit status 126 or 127 and no output, so the real cause has to be guessed. Failed redirections of the child's input and output go unnoticed too. Construction should fail instead, with an exception that says which step failed and gives the system's reason. The constructor's own failures should carry that reason as well, and a failed start should leave no temporary file or zombie behind.

The child does a short series of steps between fork and execve, and today three of them, counting execve itself, can end it early. A failed chdir leads to _exit(126), and a failed execve leads to _exit(127). In both cases errno holds the exact reason at that moment, and the child drops it. The parent meanwhile closes its copy of out and leaves the constructor as if everything were fine.

The callers show why this hurts. The helper in zarn_binary_test waits up to 60 seconds and hands on the status with the output. The test server's wrapper throws "the test server does not answer: " followed by the process output. If the binary is missing, that output is empty, so the message ends right where the explanation should be.

The redirections are weaker still. The results of both dup2 calls on out are ignored, and so is the result of opening /dev/null. If one of them fails, the program runs anyway with the wrong descriptors, and a test that searches the output then waits for text that never reaches the file. I count these as start failures too, since a process whose output goes elsewhere is of no use to these tests.

The simplest remedy is to let the child print a line to standard error before _exit, because that already goes to the output file. I decide against it. The text would mix with what the program itself writes, it could not report a failure of the output redirection, and each test would still have to look for it. A constructor that cannot start its program should throw, as it already does when mkstemp or fork fails.

To throw, the parent has to know whether execve succeeded, and a pipe with O_CLOEXEC gives that answer. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small StartFailure with the step and its errno, and then exits. No timeout or polling is needed, and a program that starts properly and later exits with 127 on its own is not confused with one that never started.

Take args[0] as /opt/none/zarn with an empty cwd. Under the present lines execve fails with ENOENT, the child exits with 127, the output is empty and the constructor returns. Under the new lines the child sends kProgram with ENOENT, and the constructor throws a std::system_error whose text is "cannot execute /opt/none/zarn: No such file or directory".

Now take an existing program with cwd set to /no/such. At present the child ends with 126 before it reaches execve. With the change the text becomes "cannot enter the working folder /no/such: No such file or directory". If the folder exists but execve fails, the message names both the program and the folder, because a relative program path is resolved after chdir and the folder is then often the real mistake.

The child must stay limited to system calls, since the tests may have other threads at the time of the fork. FailStart therefore only fills a struct on the stack, calls write and calls _exit. Turning the step and errno into text allocates memory, so Describe runs in the parent. The struct is far smaller than PIPE_BUF, so it arrives whole, and both sides repeat their call when a signal interrupts it.

Two details about the pipe matter. The parent has to close its own write end before reading, otherwise end of file never comes and the constructor hangs. The descriptors also need O_CLOEXEC from the moment they exist, which is why I use pipe2 and not pipe followed by fcntl. If another thread forks in between, its child may hold a copy of the write end, but only until that child calls execve or exits.

A constructor that throws does not get its destructor called, so each exit has to clean up after itself. Today a failed fork leaves out open and the temporary file in place. After a reported failure the parent now reaps the child with waitpid and unlinks the file before it throws, and the pipe2 and fork failures close their descriptors and unlink the file too. I save errno before those calls, because close or unlink could overwrite it.

I choose std::system_error because it derives from std::runtime_error, so a handler for the type thrown today still catches it. The texts "mkstemp failed" and "fork failed" stay at the front, and the system's reason follows them. Callers that need the number can read it from code().

One exit stays silent on purpose, the _exit(125) after the getppid check. There the forking process is already gone, so nobody can read a report, and I say so in the comment. If the child is killed by a signal before execve, the parent also reads end of file without data. Construction then succeeds, and the death should still come out through Wait as an ordinary signal. What callers do notice is that construction now lasts until execve has succeeded or a step has failed, which is normally very short. It also means that a signal sent right after construction reaches the program itself and not the half-prepared child.

A test should pin down a missing program path and a missing working folder, and check that each throws with the path and the reason in the text. A third case should start a shell that exits with 127 by itself and expect normal construction and status 127, because that is the case the pipe exists to tell apart. It is also worth checking that after a failed start no child is left to wait for. The redirection failures are hard to provoke from a test, so I rely on reading the code for those.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its output going to a temporary file and follows it until it ends. The
  * constructor prepares arguments and environment before the fork, which leaves the child little
- * more than system calls before execve. Wait reaps the child and keeps the result in status_; from
- * then on Signal and the destructor leave the pid alone, as the system may give the number to
- * another process. WaitForOutput polls the file and uses Wait to notice an early end.
+ * more than system calls before execve. It returns when execve has succeeded; if a step before that
+ * fails, the child sends the reason through a pipe and the constructor throws it. Wait reaps the
+ * child and keeps the result in status_; from then on Signal and the destructor leave the pid
+ * alone, as the system may give the number to another process. WaitForOutput polls the file and
+ * uses Wait to notice an early end.
  */
 #include "support/process.h"
 
@@ -13,20 +15,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace testbed {
+
+namespace {
+
+// The steps between fork and execve whose failure keeps the program from running.
+enum class StartStep { kOutput, kInput, kFolder, kProgram };
+
+// What the child sends to the constructor when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// For the child: sends the failure of `step`, whose errno is still set, and ends. _exit leaves out
+// the exit handlers and the stdio buffers copied from the parent.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// For the parent: waits for the child's execve or its failure. A successful execve closes the pipe,
+// so the end of the pipe without data means that no step failed.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(StartStep step, const Process::Options& options) {
+  switch (step) {
+    case StartStep::kOutput: return "cannot redirect the output of the child";
+    case StartStep::kInput: return "cannot redirect the input of the child";
+    case StartStep::kFolder: return "cannot enter the working folder " + options.cwd;
+    case StartStep::kProgram: break;
+  }
+  std::string what = "cannot execute ";
+  what += options.args.empty() ? std::string("(no program given)") : options.args[0];
+  // A relative program path counts from this folder, not from ours.
+  if (!options.cwd.empty()) what += " in the folder " + options.cwd;
+  return what;
+}
+
+}  // namespace
 
 Process::Process(const Options& options) {
   char name[] = "/tmp/zarn-proc-out.XXXXXX";
   const int out = mkstemp(name);
-  if (out < 0) throw std::runtime_error("mkstemp failed");
+  if (out < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
   output_file_ = name;
 
   std::map<std::string, std::string> env;
@@ -51,31 +102,59 @@
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(out);
+    unlink(name);
+    throw std::system_error(error, std::generic_category(), "pipe2 failed");
+  }
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    close(out);
+    unlink(name);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     // A test that crashes takes its servers and proxies with it instead of leaving them
     // running (the signal comes when the forking thread ends: tests fork from their own).
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died between fork and prctl, the death signal would never come. The changed
-    // parent id reveals that case.
+    // parent id reveals that case. Nothing is reported here, as no parent is left to read it.
     if (getppid() != parent) _exit(125);
     // The child starts with no signal blocked, whatever the test's threads do.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+      FailStart(report[1], StartStep::kOutput);
+    }
     const int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, STDIN_FILENO);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (devnull < 0 || dup2(devnull, STDIN_FILENO) < 0) FailStart(report[1], StartStep::kInput);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailStart(report[1], StartStep::kFolder);
+    }
     execve(argv[0], argv.data(), envp.data());
-    // execve returns only when it fails. _exit leaves out the exit handlers and the stdio buffers
-    // copied from the parent.
-    _exit(127);
+    // execve returns only when it fails.
+    FailStart(report[1], StartStep::kProgram);
   }
   close(out);
+  // With our copy of the write end open, the read would never see the end of the pipe.
+  close(report[1]);
+  const auto failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child and the file are
+    // cleaned up here.
+    waitpid(pid_, nullptr, 0);
+    unlink(name);
+    throw std::system_error(failure->error, std::generic_category(),
+                            Describe(failure->step, options));
+  }
 }
 
 Process::~Process() {
